The tests for type lookup and static reflection calls manage their process-wide state by hand. Each lookup test has to remember its own registration check and search-list guard, and they do so unevenly. The test of static calls clears its capturing logger on its last line, so a failed assertion leaves that logger installed for whatever runs next. Make setup and cleanup automatic for both groups, and let successful calls, logged failures and absent types be checked independently. Existing checks must stay. Test and suite names may change.

The lookup tests work on a search list that is shared by the whole process, so each one has to start from a known list and put it back. Today that is done with a `FreshSearchList` local whose constructor and destructor both call `TypeUtil::ResetForTest()`. The pattern is sound, but it only protects a test whose author remembers to declare the variable. The variable is never used afterwards, so nothing in the body hints at why it is there.

The preamble has already drifted. `SearchListOrderFromLoadedModules` and `GetTypeByName` have both `ASSERT_TRUE(kRegistered)` and the guard. `EngineClassesShareOneSearchedModule` has the assertion without the guard, while `ThrowsOnlyWhenAsked` and `AddRemoveAndClearModules` have the guard without the assertion. None of this breaks a test now, but a reader cannot tell whether a missing line is deliberate.

The logger case is a real weakness. `CallStaticByTypeAndName` installs a `CapturingLogger` through `VLogger::SetLogger` and clears it with `SetLogger(nullptr)` as its last statement. Between the two there are two `ASSERT_EQ` checks on `logger->errors.size()`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the call to the missing method `Twice` on `Game.Hero, Game` logged nothing. The size would be 0 instead of 1, the body would return, and the capturing logger would stay installed for later tests in the same process.

GoogleTest already has the construct for this, namely a fixture class with `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion in the body, and also when `SetUp` itself fails fatally, so cleanup no longer depends on reaching the last line. I therefore introduce `TypeUtilTest` for the lookup tests and `ReflectHelperTest` for the static calls. Another small guard struct for the logger would fix the leak as well, but it would repeat the weakness of the first one, because every new test would again have to declare it.

`TypeUtilTest::SetUp` asserts `kRegistered` and then resets the list, and `TearDown` resets it again. That is the same pair of resets that the guard performs, at practically the same moments. `EngineClassesShareOneSearchedModule` gains a reset it does not have today, which is harmless because the checks in it compare modules of registered types. I leave the registration itself as the static initializer behind `kRegistered`, since the expected list order depends on the order in which modules load, and moving that work into a suite setup could change it.

The late module needs more thought. `RegisterLate` combines a function-local static, a comma expression ending in `true`, a `(void)once` to silence the compiler, and a separate mutable global `gLateRegistered` that repeats the same fact. `WithLate` and the late-module test both read that global. So one piece of state is stored twice and has to be kept in step by hand.

The registry can answer the question directly. `Type::Registered<T>()` returns the type registered for exactly `T`, or `nullptr` when there is none. `LateRegistered()` in the fixture just compares that result with `nullptr`, and `RegisterLate()` registers `LateThing` when the answer is false. The global and the static both disappear. `LateThing` has to be declared ahead of the fixture, so it moves up from its place beside the late-module test.

The behaviour across test orders stays the same. If the search-order test runs before the late module exists, `LateRegistered()` is false and `WithLate({"Game", "Torvex", "Ostrel.Battle", "Ostrel.Extra"})` returns those four names, exactly as it does with `gLateRegistered` false. If a test that calls `RegisterLate()` ran earlier, both forms append `"Ostrel.Late"` as a fifth name. A registration is not undone between tests, so repeated or shuffled runs in one process still take the second path.

With a fixture in place, the single static-call test can be separated into its three scenarios. Today they are chained through a running count: the missing method brings `errors.size()` to 1, the failing method brings it to 2, and the absent types are then checked by the count still being 2. A surprise in the first part therefore hides or distorts the results of the later parts.

In the new form each scenario starts with its own empty logger. The test for absent types makes the same three calls, with `"No.Such"`, the plain name `"Game.Hero"` and a null `Type` pointer, and then expects `Errors()` to be empty instead of equal in length to an earlier total. The logged failures stay together in one test, so the sizes 1 and 2 and the search for `"broken"` in the second message keep their meaning. They also keep `ASSERT_EQ`, because indexing element 1 is only safe once the size is known.

The successful calls get a check they lack today. `Twice` with the argument 3 still has to give 6, and `Secret` still has to give `"hidden"`, but now the error list must be empty afterwards. This follows from the contract of `CallStatic`, which sends a missing method or a failure inside it to `LogError`, and from the present expectation that the count is exactly 1 after the first missing method.

The fixture owns the logger as a `shared_ptr` and exposes only its messages through `Errors()`, so a test body cannot replace it by accident. The argument array becomes the member `three_`, because one of the three tests and one call in each of the remaining two need it. `TearDown` sets the logger to `nullptr`, which is what the last line does today. I do not try to restore an earlier logger, since that would be a different policy.

The comment above `AddRemoveAndClearModules` asks for the test to be kept last because it changes the shared list. That advice is misleading, because the list is reset on both sides of this test. I replace it with a comment saying that the fixture puts the list back. The body stays as it is, including its own call to `RegisterLate()`, which its expected lists with `"Ostrel.Late"` rely on.

One effect is visible from outside: the suite names become `TypeUtilTest` and `ReflectHelperTest`, since `TEST_F` uses the fixture's class name and `TypeUtil` is already the class under test. The static-call test also becomes three separately named tests. Any run configuration that filters on the old names would need adjusting, and that still has to be checked. What the tests should pin down is otherwise unchanged: the same lookups, the same order of names, and the same results from `CallStatic`, with cleanup that no longer depends on how the body ends.

@@ -52,38 +52,43 @@
     return true;
 }();
 
-// The search list is process-wide: each test that reads or changes it starts from the
-// start-up walk and leaves it so.
-struct FreshSearchList {
-    FreshSearchList() { TypeUtil::ResetForTest(); }
-    ~FreshSearchList() { TypeUtil::ResetForTest(); }
-};
-
-// The late module below registers once per process, in whichever test comes first.
-bool gLateRegistered = false;
-
-// `names` with the late module at its end once it is registered.
-std::vector<std::string> WithLate(std::vector<std::string> names) {
-    if (gLateRegistered) names.push_back("Ostrel.Late");
-    return names;
-}
-
-std::vector<std::string> ListNames() {
-    std::vector<std::string> out;
-    for (const auto* m : TypeUtil::ComAssemblies()) out.push_back(m->Name());
-    return out;
-}
-
-TEST(TypeUtil, SearchListOrderFromLoadedModules) {
-    ASSERT_TRUE(kRegistered);
-    FreshSearchList fresh;
+// The only type of the late module, which is not among the modules registered above.
+struct LateThing {};
+
+// The search list is process-wide: each test starts from the start-up walk and leaves it so.
+class TypeUtilTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kRegistered);
+        TypeUtil::ResetForTest();
+    }
+    void TearDown() override { TypeUtil::ResetForTest(); }
+
+    // The late module registers once per process, in whichever test asks for it first.
+    static bool LateRegistered() { return Type::Registered<LateThing>() != nullptr; }
+    static void RegisterLate() {
+        if (!LateRegistered()) Type::Register<LateThing>("Ostrel.LateThing", "Ostrel.Late").Done();
+    }
+
+    // `names` with the late module at its end once it is registered.
+    static std::vector<std::string> WithLate(std::vector<std::string> names) {
+        if (LateRegistered()) names.push_back("Ostrel.Late");
+        return names;
+    }
+
+    static std::vector<std::string> ListNames() {
+        std::vector<std::string> out;
+        for (const auto* m : TypeUtil::ComAssemblies()) out.push_back(m->Name());
+        return out;
+    }
+};
+
+TEST_F(TypeUtilTest, SearchListOrderFromLoadedModules) {
     EXPECT_EQ(ListNames(), WithLate({"Game", "Torvex", "Ostrel.Battle", "Ostrel.Extra"}));
     EXPECT_EQ(TypeUtil::GetComAssembly(), WithLate({"Vask", "Ostrel.Battle", "Game", "Torvex", "Ostrel.Extra"}));
 }
 
-TEST(TypeUtil, GetTypeByName) {
-    ASSERT_TRUE(kRegistered);
-    FreshSearchList fresh;
+TEST_F(TypeUtilTest, GetTypeByName) {
     const struct {
         const char* name;
         const Type* expect;  // nullptr: not found
@@ -106,8 +111,7 @@
     EXPECT_EQ(TypeUtil::GetType("System.Object"), &Type::ObjectType());  // the class library
 }
 
-TEST(TypeUtil, EngineClassesShareOneSearchedModule) {
-    ASSERT_TRUE(kRegistered);
+TEST_F(TypeUtilTest, EngineClassesShareOneSearchedModule) {
     const corelib::Module& engine = torvex::Transform::StaticType().GetModule();
     EXPECT_EQ(engine.Name(), TypeUtil::kEngineModule);
     for (const Type* t : {&torvex::Object::StaticType(), &torvex::Component::StaticType(),
@@ -116,16 +120,8 @@
 }
 
 // A module that registers after the first lookup is searched by the next one.
-struct LateThing {};
-void RegisterLate() {
-    static const bool once = (Type::Register<LateThing>("Ostrel.LateThing", "Ostrel.Late").Done(), true);
-    (void)once;
-    gLateRegistered = true;
-}
-TEST(TypeUtil, ModulesRegisteredLaterAreSearched) {
-    ASSERT_TRUE(kRegistered);
-    FreshSearchList fresh;
-    if (!gLateRegistered) {
+TEST_F(TypeUtilTest, ModulesRegisteredLaterAreSearched) {
+    if (!LateRegistered()) {
         EXPECT_EQ(TypeUtil::GetType("Ostrel.LateThing"), nullptr);
     }
     RegisterLate();
@@ -135,8 +131,7 @@
     EXPECT_EQ(TypeUtil::GetComAssembly().back(), "Ostrel.Late");
 }
 
-TEST(TypeUtil, ThrowsOnlyWhenAsked) {
-    FreshSearchList fresh;
+TEST_F(TypeUtilTest, ThrowsOnlyWhenAsked) {
     EXPECT_EQ(TypeUtil::GetType("No.Such", false), nullptr);
     try {
         TypeUtil::GetType("No.Such", true);
@@ -153,24 +148,46 @@
     void LogError(std::string_view m) override { errors.emplace_back(m); }
 };
 
-TEST(ReflectHelper, CallStaticByTypeAndName) {
-    using vask::reflection::ReflectHelper;
-    auto logger = std::make_shared<CapturingLogger>();
-    vask::util::VLogger::SetLogger(logger);
-    const corelib::Value three[] = {corelib::Value(int32_t{3})};
-    EXPECT_EQ(ReflectHelper::CallStatic("Vask.Util.Helper", "Twice", three).ToInt32(), 6);
+// Each test has its own capturing logger, taken out again even when a check stops the test.
+class ReflectHelperTest : public ::testing::Test {
+protected:
+    using ReflectHelper = vask::reflection::ReflectHelper;
+
+    void SetUp() override {
+        ASSERT_TRUE(kRegistered);
+        vask::util::VLogger::SetLogger(logger_);
+    }
+    void TearDown() override { vask::util::VLogger::SetLogger(nullptr); }
+
+    // The error messages logged so far in this test.
+    const std::vector<std::string>& Errors() const { return logger_->errors; }
+
+    const corelib::Value three_[1] = {corelib::Value(int32_t{3})};
+
+private:
+    const std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
+};
+
+TEST_F(ReflectHelperTest, CallStaticByTypeAndName) {
+    EXPECT_EQ(ReflectHelper::CallStatic("Vask.Util.Helper", "Twice", three_).ToInt32(), 6);
     EXPECT_EQ(ReflectHelper::CallStatic(&Type::Of<FrameworkHelper>(), "Secret").ToStringValue(), "hidden");
-    EXPECT_EQ(ReflectHelper::CallStatic("Game.Hero, Game", "Twice", three).IsNone(), true);  // no such method
-    ASSERT_EQ(logger->errors.size(), 1u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ReflectHelperTest, MissingMethodAndFailureAreLogged) {
+    EXPECT_TRUE(ReflectHelper::CallStatic("Game.Hero, Game", "Twice", three_).IsNone());  // no such method
+    ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(ReflectHelper::CallStatic("Vask.Util.Helper", "Fail").IsNone());
-    ASSERT_EQ(logger->errors.size(), 2u);
-    EXPECT_NE(logger->errors[1].find("broken"), std::string::npos);
-    // A type that is not found gives none without a message; so does an absent type.
-    EXPECT_TRUE(ReflectHelper::CallStatic("No.Such", "Twice", three).IsNone());
-    EXPECT_TRUE(ReflectHelper::CallStatic("Game.Hero", "Twice", three).IsNone());  // not the utility library's
-    EXPECT_TRUE(ReflectHelper::CallStatic(static_cast<const Type*>(nullptr), "Twice", three).IsNone());
-    EXPECT_EQ(logger->errors.size(), 2u);
-    vask::util::VLogger::SetLogger(nullptr);
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_NE(Errors()[1].find("broken"), std::string::npos);
+}
+
+// A type that is not found gives none without a message; so does an absent type.
+TEST_F(ReflectHelperTest, AbsentTypeGivesNoneSilently) {
+    EXPECT_TRUE(ReflectHelper::CallStatic("No.Such", "Twice", three_).IsNone());
+    EXPECT_TRUE(ReflectHelper::CallStatic("Game.Hero", "Twice", three_).IsNone());  // not the utility library's
+    EXPECT_TRUE(ReflectHelper::CallStatic(static_cast<const Type*>(nullptr), "Twice", three_).IsNone());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST(ReflectionExtensions, GetTypeFieldFindsAnyField) {
@@ -184,9 +201,8 @@
     EXPECT_EQ(key, corelib::Delegate<int32_t(int32_t)>(&FrameworkHelper::Twice).Key());
 }
 
-// Changes the shared search list: keep it last.
-TEST(TypeUtil, AddRemoveAndClearModules) {
-    FreshSearchList fresh;
+// Changes the shared search list; the fixture puts it back.
+TEST_F(TypeUtilTest, AddRemoveAndClearModules) {
     RegisterLate();
     EXPECT_EQ(TypeUtil::GetType("Other.Thing"), nullptr);
     TypeUtil::AddComAssembly("Other");
